After a commit whose answer was lost, an update that did reach the server can be read back as not stored. This happens when it changed its row's key, and on a table without key columns when another row resembles the row as read equally well. Such updates should be recognised as stored when the row stands exactly as sent and the row as read is gone.

On tables without a key, checking whether one known row still stands, including the row a question showed, should not fetch the whole table. Keep the existing choice of the closest row for conflicts.

The weakness is in how `storedAsSent` decides about an update. It calls `serverRow` once, and `serverRow` searches with `c.oldValues` for anything that is not an insert. If the update reached the server, the row no longer looks like `c.oldValues`, so the search uses the one version of the row that should have disappeared.

The clearest case is a table located by key where the update changes the key itself. Take a row read with key 5 and sent with key 6, stored, with the commit's answer lost. `serverRow` asks for key 5 and finds no row, so `storedAsSent` returns false. The row stands under 6 exactly as it was sent, but nothing looks there.

The second case is a table without key columns. There `serverRow` adds no where clause, reads every row, and keeps the one with the most columns equal to the row as read. Suppose the columns are date, account and amount, the row was (1 March, 7, 100), and the update sets the amount to 200. Another row (1 March, 7, 50) comes first in the result. After the update both rows score 2, and because only a strictly higher score replaces the best one, the row with 50 wins. Its amount is not 200, so the answer is again false.

A wrong false here is not harmless. The conflict settling asks `storedAsSent`, and a change judged not stored is probably sent again or put to the operator. An update sent again looks for its row as read, which is gone, so the operator would be asked about a conflict with their own change.

The evidence that settles both cases is the same: the row stands whole as it was sent, and the row as it was read no longer stands. I want both halves. If only the first is checked, a row someone else stored with the same values could pass for ours while our original row is still there unchanged. For the key example, an unrelated row already under 6 is not enough either, because the comparison covers every column and not just the changed ones.

I ask about both versions in one statement, with the two whole-row conditions joined by "or", instead of sending two queries. That costs one round trip and leaves less room for another transaction to commit between the two answers. The rows that come back are decoded and compared again with `sameRowOnServer`, so the rule for trailing blanks and empty values stays the one this class already applies.

This check runs only when the key cannot lead to the updated row: the table has no key, or the update moves the row to another key. An update that keeps its key is still read by that key and compared on its changed columns, as today. That matters because another workstation may since have changed a different column of the row, and the update still counts as stored. If the whole-row check does not confirm the update, the existing comparison runs afterwards, so every update that is recognised through it today still is.

One subtle input is an update that only adds trailing blanks to a text. The old and new rows are then equal as the server compares them, so both appear to stand and the new check does not confirm anything. The comparison of changed columns then treats the texts as equal and returns true, as it does now. Returning false as soon as the old row is seen would break that case, which is why I let it fall through.

The insert and delete branches need no closest row at all. An insert is stored when its new row stands whole, and a deletion is stored when the row as read does not. Today both go through `serverRow` and compare its result in full. On a table without a key that means fetching every row to answer a yes-or-no question, which a where clause on all columns answers directly.

`tellHeld` has the same shape: it fetches the closest row and then accepts only full equality with `expected`. It also has a small mismatch. With `ExpectedRow::AsAsked` the expected row is `c.serverValues`, while `serverRow` still searches by `c.oldValues`. Without a key, another row nearer to the old values could hide the row the question showed, although that row still stands. Asking for `expected` itself removes the mismatch and the full read. The dataset's send calls this for each change refused over a held row, so the saving repeats with every such change.

`serverRow` still has to offer a closest row when a row really was changed elsewhere, because the settling shows it to the operator. I keep that choice: most equal columns, first one on a tie. Before reading the whole table, though, I ask with `keyLocation`, which already falls back to every column when there is no key. A row that still stands whole is found by that first statement. Only when it finds nothing on a table without a key does a second statement read all the rows.

The class declaration has to stay as it is, so the shared reading goes into a small class local to this source file. It takes the database, the shape, the select text and the sender for its public comparisons. Decoding a row and building the whole-row condition become local functions too, and `rowFrom` and `rowLocation` use them, so there is still one definition of each. I considered repeating the query inside each member, but the same statement and comparison would then exist in several copies. The reader asks `db_.connection()` anew for every statement instead of keeping a reference to the connection, as the present code does.

The closest-row search decodes one row at a time and keeps only the best, where the present code decodes the winner twice. It can also stop at the first row equal in every column, since no later row can beat that score and ties already go to the earlier row. The row returned is therefore the same one a complete pass would choose.

Tests should cover the key moved from 5 to 6, both stored and not stored, the latter with a different row already under 6. They should also cover the table without a key with the 50 row placed before the updated one, and expect true once the update is in and false while the row with 100 still stands. Further cases worth pinning are the trailing-blank update, an update that keeps its key while another column changes elsewhere, and a held row on a table without a key that is expected as the question showed it. One limit remains: if another workstation removes our old row and stores one identical to ours, the two cannot be told apart, but the server then holds exactly what the operator wanted.

@@ -5,12 +5,107 @@
 #include "platform/termination.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace data {
 
 namespace {
 
 constexpr int kRenumberAttempts = 20;
+
+using RowValues = QVector<QVariant>;
+
+// A row the server sent, as the dataset holds it.
+RowValues rowValues(const TableShape& shape, const fb::Row& row) {
+    RowValues values;
+    values.reserve(shape.columns.size());
+    for (int i = 0; i < shape.columns.size(); ++i)
+        values.push_back(fromServer(shape.columns[i], row[std::size_t(i)]));
+    return values;
+}
+
+// The where clause finding a row by every column, as `values` hold it.
+QString wholeRow(const TableShape& shape, const RowValues& values, std::vector<fb::Value>& params) {
+    return statements::where(
+        shape.columns, values, [](int) { return true; }, params);
+}
+
+// Whether the update `c` leaves its row under the key it was read by, so
+// that the key still leads to it; never so on a table without key columns.
+bool keepsKey(const TableShape& shape, const RowSender& sender, const Change& c) {
+    if (!shape.locatedByKey()) return false;
+    for (int i = 0; i < shape.columns.size(); ++i)
+        if (shape.isKeyColumn(i) && !sender.sameOnServer(i, c.oldValues[i], c.newValues[i])) return false;
+    return true;
+}
+
+// Reads rows of the dataset's table back as last committed, each question in
+// a statement of its own, and compares them as the server does.
+class ReadBack {
+  public:
+    // `select` reads every column of the table, without a where clause.
+    ReadBack(Database& db, const TableShape& shape, const RowSender& sender, QString select)
+        : db_(db), shape_(shape), sender_(sender), select_(std::move(select)) {}
+
+    // For each row of `wanted`, whether the server holds one equal to it in
+    // every column; all are asked for at once.
+    QVector<bool> standing(const QVector<RowValues>& wanted) const {
+        QStringList wholes;
+        std::vector<fb::Value> params;
+        for (const RowValues& values : wanted)
+            wholes.push_back(QString("(%1)").arg(wholeRow(shape_, values, params)));
+        const fb::Result r = ask(wholes.join(" or "), params);
+        QVector<bool> stand(wanted.size(), false);
+        for (const fb::Row& row : r.rows) {
+            const RowValues now = rowValues(shape_, row);
+            for (int i = 0; i < wanted.size(); ++i)
+                if (sender_.sameRowOnServer(now, wanted[i])) stand[i] = true;
+        }
+        return stand;
+    }
+
+    bool stands(const RowValues& values) const {
+        return standing(QVector<RowValues>{values}).first();
+    }
+
+    // Among the rows `where` finds (every row when it is empty), the one with
+    // the most columns equal to `known`, the first of them on a tie; none
+    // when it finds no row.
+    std::optional<RowValues> closest(const QString& where, const std::vector<fb::Value>& params,
+                                     const RowValues& known) const {
+        const fb::Result r = ask(where, params);
+        std::optional<RowValues> best;
+        int bestScore = -1;
+        for (const fb::Row& row : r.rows) {
+            RowValues candidate = rowValues(shape_, row);
+            const int score = equalColumns(candidate, known);
+            if (score <= bestScore) continue;
+            best = std::move(candidate);
+            bestScore = score;
+            if (score == shape_.columns.size()) break; // no later row can be closer
+        }
+        return best;
+    }
+
+  private:
+    fb::Result ask(const QString& where, const std::vector<fb::Value>& params) const {
+        const QString sql = where.isEmpty() ? select_ : QString("%1 where %2").arg(select_, where);
+        return db_.connection().query(sql.toStdString(), params);
+    }
+
+    int equalColumns(const RowValues& a, const RowValues& b) const {
+        int equal = 0;
+        for (int i = 0; i < shape_.columns.size(); ++i)
+            equal += sender_.sameOnServer(i, a[i], b[i]) ? 1 : 0;
+        return equal;
+    }
+
+    Database& db_;
+    const TableShape& shape_;
+    const RowSender& sender_;
+    QString select_;
+};
 
 } // namespace
 
@@ -54,8 +149,7 @@
 }
 
 QString RowSender::rowLocation(const QVector<QVariant>& values, std::vector<fb::Value>& params) const {
-    return statements::where(
-        shape_.columns, values, [](int) { return true; }, params);
+    return wholeRow(shape_, values, params);
 }
 
 QString RowSender::keyLocation(const QVector<QVariant>& values, std::vector<fb::Value>& params) const {
@@ -65,10 +159,7 @@
 }
 
 QVector<QVariant> RowSender::rowFrom(const fb::Row& row) const {
-    QVector<QVariant> values;
-    for (int i = 0; i < shape_.columns.size(); ++i)
-        values.push_back(fromServer(shape_.columns[i], row[std::size_t(i)]));
-    return values;
+    return rowValues(shape_, row);
 }
 
 QString RowSender::selectAll() const {
@@ -269,8 +360,8 @@
 
 void RowSender::tellHeld(Change& c, ExpectedRow over) {
     const QVector<QVariant>& expected = over == ExpectedRow::AsAsked ? c.serverValues : c.oldValues;
-    QVector<QVariant> now;
-    if (!serverRow(c, now) || !sameRowOnServer(now, expected)) return;
+    // The expected row itself is asked for: the one closest to the row as read may be another.
+    if (!ReadBack(db_, shape_, *this, selectAll()).stands(expected)) return;
     c.state = ChangeState::Refused;
     c.held = HeldRow::Held;
 }
@@ -278,41 +369,46 @@
 // ---- rows read back ----
 
 bool RowSender::serverRow(const Change& c, QVector<QVariant>& values) {
+    const ReadBack server(db_, shape_, *this, selectAll());
+    const QVector<QVariant>& known = c.kind == Change::Insert ? c.newValues : c.oldValues;
+    // By the key, or, without key columns, the row unchanged in every column.
     std::vector<fb::Value> params;
-    QString sql = selectAll();
-    const QVector<QVariant>& known = c.kind == Change::Insert ? c.newValues : c.oldValues;
-    if (shape_.locatedByKey()) sql += " where " + keyLocation(known, params);
-    const fb::Result r = db_.connection().query(sql.toStdString(), params);
-    int best = -1, bestScore = -1;
-    for (std::size_t row = 0; row < r.rows.size(); ++row) {
-        const QVector<QVariant> candidate = rowFrom(r.rows[row]);
-        int score = 0;
-        for (int i = 0; i < shape_.columns.size(); ++i)
-            score += sameOnServer(i, candidate[i], known[i]) ? 1 : 0;
-        if (score > bestScore) {
-            best = int(row);
-            bestScore = score;
-        }
-    }
-    if (best < 0) return false;
-    values = rowFrom(r.rows[std::size_t(best)]);
+    const QString where = keyLocation(known, params);
+    std::optional<RowValues> now = server.closest(where, params, known);
+    // Without a key, a row changed since can only be told by its likeness:
+    // the whole table is read for it, once the row is known not to stand.
+    if (!now && !shape_.locatedByKey()) now = server.closest({}, {}, known);
+    if (!now) return false;
+    values = std::move(*now);
     return true;
 }
 
 bool RowSender::storedAsSent(const Change& c) {
-    QVector<QVariant> now;
-    const bool found = serverRow(c, now);
+    const ReadBack server(db_, shape_, *this, selectAll());
     switch (c.kind) {
     case Change::Insert:
-        return found && sameRowOnServer(now, c.newValues);
-    case Change::Update:
-        if (!found) return false;
+        return server.stands(c.newValues);
+    case Change::Update: {
+        // An update that moved its row to another key, or one on a table
+        // without a key, leaves nothing the row as read leads to for certain.
+        // It is stored when the row stands as sent and no longer as read;
+        // either alone may be another workstation's doing.
+        if (!keepsKey(shape_, *this, c)) {
+            const QVector<bool> stand = server.standing({c.newValues, c.oldValues});
+            const bool asSent = stand[0], asRead = stand[1];
+            if (asSent && !asRead) return true;
+        }
+        // Otherwise its changed columns decide: another workstation may have
+        // changed the others since.
+        QVector<QVariant> now;
+        if (!serverRow(c, now)) return false;
         for (int i = 0; i < shape_.columns.size(); ++i)
             if (!sameValue(c.oldValues[i], c.newValues[i]) && !sameOnServer(i, now[i], c.newValues[i]))
                 return false;
         return true;
+    }
     default:
-        return !found || !sameRowOnServer(now, c.oldValues);
+        return !server.stands(c.oldValues);
     }
 }
 
